A box that waited for the main window can appear twice. If the user answers one waiting box and, meanwhile, a command asks for another that has yet to come up, that one is shown at once and then again at its turn. It should appear once, and the command should still get its answer.

A null caption and an empty one should also count as different boxes, since they look different. Clearing the owner during a ShowWaitingMessages run should discard the boxes still to come, even if a window is named again. A nested ShowWaitingMessages call should leave its boxes to the run in progress.

The double box comes from how ShowWaitingMessages takes its work. It swaps `waiting` into a local vector `now` and walks through that. From then on, the boxes that have not had their turn exist only in a local variable. ShowProgramMessage looks for duplicates in `shown`, and in `waiting` when the owner is hidden, so it has no way to know about them.

This matters because MessageBoxW runs a message loop. Suppose A and B are both waiting with the caption L"WARNING" and the style MB_ICONEXCLAMATION. The run puts A up, and a posted command then asks for B. Under the present lines B is not in `shown`, the window is visible, and so B appears on top of A and is answered. When A closes, the loop reaches B in `now`. By then B has been erased from `shown`, so it appears a second time with nothing new to say. There is also a simpler route: if the window is already visible but ShowWaitingMessages has not run yet, a direct request for B shows it and leaves its entry in `waiting`.

I want the unshown boxes to stay in `waiting` until their own turn, and I want showing a box to take any equal entry out of that list. In the example, the request for B removes B from `waiting` just before B goes up, and the command gets MessageBoxW's answer. When A closes, the list is empty and the run ends. Returning 0 to the command because B is already waiting would also avoid the repeat, but it would deny an answer to a caller who can have one now, so I prefer to let the direct request take over the waiting one.

The two lists currently describe the same thing in different forms. `shown` holds strings built by Key, while `waiting` holds a struct with a key and the separate parts. Since I now need to search and remove in both, I use one record, `Box`, with an equality operator, and two small helpers that work on either list. Key and its separator character are then no longer needed.

Comparing the parts directly also fixes a confusion in Key, which writes a null caption and an empty caption the same way. With the text L"Disk full" and the style MB_ICONHAND, which is 16, both produce the text, two separators and "16". The second request therefore returns 0 while the first box is up, although MessageBoxW gives a null caption its default title and an empty caption a blank one. The present struct already records `hasCaption`, but only to replay the box correctly. In `Box` it takes part in the comparison, so the two are different. A null text and an empty text remain equal, which is right because they display the same.

The loop needs care once it works on the shared list. Each box can change the list, the owner and the visibility of the window, so I test all three before every box. I also erase the front entry before calling ShowProgramMessage and do not rely on that function to remove it: it returns early when an equal box is already in `shown`, and an entry left in place would then make the loop spin forever. The box is copied out first, because its strings must survive the erase and the whole time the box is up.

If the window becomes hidden during a run, the present loop passes each remaining box to ShowProgramMessage, which puts it back in `waiting`. With the new condition the loop simply stops and the boxes stay where they are, in their order. A later call to ShowWaitingMessages can pick them up, so the outcome for the user is the same.

A shared list also makes nested calls relevant. Without a guard, a second ShowWaitingMessages arriving while A is up would put B on top of A, which the local vector prevents today. The flag `showingWaiting` makes the inner call return at once, and the outer loop gets to everything in the list, including boxes queued in the meantime. They then come up one after another.

SetMessageBoxOwner with null clears `waiting`, and that now reaches the boxes of a run in progress too. Today those sit in `now`, so they survive if a window is named again before the current box closes. The main window does exactly this around the end of a session, clearing the owner and naming itself again in case the session goes on. The boxes still to come are then lost, just as boxes already are when they wait for a run that has not started. I accept that for one consistent rule, and I say so in a comment beside the clear.

A test should queue two boxes on a hidden window, show the window, and ask for the second box while the first is up. It should count one appearance of each and check that the direct request gets a real answer. Further cases should cover a null and an empty caption up together, the owner cleared and restored during a run, and a nested ShowWaitingMessages that puts up no second box.

@@ -13,28 +13,37 @@
 OwnerState ownerState = OwnerState::kNone;
 HWND mainWindow = nullptr;
 
+// A box as it was asked for. Two are the same box when every part is the same.
+struct Box {
+  std::wstring text, caption;
+  bool hasCaption;  // false for a null caption: the system then writes a title of its own
+  UINT style;
+
+  const wchar_t* Caption() const { return hasCaption ? caption.c_str() : nullptr; }
+  bool operator==(const Box& other) const {
+    return text == other.text && caption == other.caption && hasCaption == other.hasCaption &&
+           style == other.style;
+  }
+};
+
 // The boxes on the screen now. A box runs its own message loop, so a posted command can ask for
 // the same box again while it is up: the second request finds it here.
-std::vector<std::wstring> shown;
+std::vector<Box> shown;
 
 // Boxes asked for while the main window was still being made (a bitmap that is not one, read
 // at start-up): shown once the window is on the screen, not over a black screen while the
 // window's creation waits on them (under Wine such a box also left the process running after
 // its window had closed).
-struct Waiting {
-  std::wstring key, text, caption;
-  bool hasCaption;
-  UINT style;
-};
-std::vector<Waiting> waiting;
+// A box stays here until its turn comes or a direct request shows it first.
+std::vector<Box> waiting;
+bool showingWaiting = false;  // a call of ShowWaitingMessages is under way
 
-std::wstring Key(const wchar_t* text, const wchar_t* caption, UINT style) {
-  std::wstring key = text ? text : L"";
-  key += L'\x1F';
-  key += caption ? caption : L"";
-  key += L'\x1F';
-  key += std::to_wstring(style);
-  return key;
+bool Contains(const std::vector<Box>& boxes, const Box& box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+void Remove(std::vector<Box>& boxes, const Box& box) {
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
 }
 
 std::wstring Wide(const char* text) {
@@ -50,6 +59,7 @@
 }  // namespace
 
 void SetMessageBoxOwner(HWND window) {
+  // This drops the rest of a ShowWaitingMessages run too, even if a window is named again.
   if (!window) waiting.clear();
   mainWindow = window;
   ownerState = window ? OwnerState::kMainWindow : OwnerState::kGone;
@@ -62,30 +72,34 @@
 
 int ShowProgramMessage(HWND fallback, const wchar_t* text, const wchar_t* caption, UINT style) {
   if (ownerState == OwnerState::kGone) return 0;
-  const std::wstring key = Key(text, caption, style);
-  if (std::find(shown.begin(), shown.end(), key) != shown.end()) return 0;
+  const Box box{text ? text : L"", caption ? caption : L"", caption != nullptr, style};
+  if (Contains(shown, box)) return 0;
   HWND owner = MessageBoxOwner(fallback);
   if (owner && owner == mainWindow && !IsWindowVisible(owner)) {
-    for (const Waiting& w : waiting)
-      if (w.key == key) return 0;
-    waiting.push_back(Waiting{key, text ? text : L"", caption ? caption : L"", caption != nullptr, style});
+    if (!Contains(waiting, box)) waiting.push_back(box);
     return 0;
   }
   // A window holding the mouse would take the clicks meant for the box's buttons.
   if (GetCapture()) ReleaseCapture();
-  shown.push_back(key);
+  Remove(waiting, box);  // it comes up now, so it must not come again at its turn
+  shown.push_back(box);
   int answer = MessageBoxW(owner, text, caption, style);
   ForgetProfileSnapshots();  // someone may have changed a settings file while the box waited
-  shown.erase(std::find(shown.begin(), shown.end(), key));
+  Remove(shown, box);
   return answer;
 }
 
 void ShowWaitingMessages() {
-  if (ownerState != OwnerState::kMainWindow || !IsWindowVisible(mainWindow)) return;
-  std::vector<Waiting> now;
-  now.swap(waiting);
-  for (const Waiting& w : now)
-    ShowProgramMessage(nullptr, w.text.c_str(), w.hasCaption ? w.caption.c_str() : nullptr, w.style);
+  if (showingWaiting) return;  // the call under way gets to every box in the list
+  showingWaiting = true;
+  // While a box is up, the list, the owner and the window's visibility may all change, so each
+  // is looked at again before the next box.
+  while (!waiting.empty() && ownerState == OwnerState::kMainWindow && IsWindowVisible(mainWindow)) {
+    const Box box = waiting.front();
+    waiting.erase(waiting.begin());
+    ShowProgramMessage(nullptr, box.text.c_str(), box.Caption(), box.style);
+  }
+  showingWaiting = false;
 }
 
 int ShowProgramMessageA(HWND fallback, const char* text, const char* caption, UINT style) {
